A drive letter is meant to stay with its device for the whole run, but it stays only while the device keeps the same node and device number. A stick that is unplugged and comes back as sdc instead of sdb gets a new letter, and its old one stays empty and reserved. Where the disk's serial identifies it without doubt, it should get its old letter back, partitions included. Also, a device without a system letter can take the letter that the system gives to a device later in the scan, which then goes unlisted. Letters given by the system should come first.

The table remembers who each letter was given to as a string in `Owners`, and `DeviceOwner` builds that string for a block device from `DevicePath`, `Number` and `Serial`. `AssignDevices` compares the whole string through `LetterOwnedBy`. This works in one direction: another stick that takes the same node has a different serial, so it counts as another device. In the other direction it fails, because the same stick under another node also produces a different string.

Take a stick with serial S1 that is listed as sdb with number 8:16 and has one partition, sdb1, with number 8:17. On an otherwise empty table, sdb gets C: and sdb1 gets D:. The stick is pulled and comes back as sdc, 8:32, with sdc1, 8:33. The owner strings now start with "device /dev/sdc 8:32" and "device /dev/sdc1 8:33", and neither is known. `UnusedLetter` skips C: and D: because they still have owners, so the stick gets E: and F:. The drive mask goes from 12 to 48, although the disk is the same one.

This is not an exotic situation. Linux tends to pick the next free name when the old node is still held open at the moment of unplugging, and a recovery program is likely to be holding it. The wizard calls `Rescan` on the table, so a user who replugs a stick can meet the new letter there. Each such replug also uses up letters, because `UnusedLetter` never returns one that still has an owner.

The second weakness is in the order of the work. `AssignDevices` handles the entries strictly in list order, and an entry without `SystemLetter` whose owner is not known goes straight to `UnusedLetter`. Suppose the first entry has no system letter and the second has 'C'. The first takes index 2, which is C:. The second then finds `Slots[2]` filled and is skipped by the `continue`, so the drive that the system itself calls C: is missing from the table. Both problems have the same root: a device that already has a claim to a letter is not recognised, or not served, before a newcomer.

For the first problem I add a second, weaker identity that does not depend on the node: the disk's serial plus the part of the name that follows the disk's name. That part is "1" for sdb1, "p2" for nvme0n1p2 and empty for a whole disk. `HardwareTag` builds it, and `DeviceOwner` appends it to the string it builds today. The exact comparison stays the first choice, and the tag is consulted only when that comparison finds nothing.

I considered leaving the node and number out of the owner string altogether, so that the serial alone would be the identity. That would merge two disks that report the same serial, and the slots of a card reader may well do so. Many devices have no serial at all, and for them the node and number are all there is. Keeping the full string and adding the tag at its end keeps the precise match for those devices.

I also considered keeping the tags in a separate array beside `Owners`. That would need a new member in `TState`, which is declared in the header, and `Snapshot` and `Restore` would have to carry it. With the tag inside the owner string, both keep working as they are, because they copy the state as a whole. The tag starts with a newline, so comparing the end of the string is enough, and nothing has to be parsed.

A wrong match would be worse than no match, because a letter must not come to mean another disk. `LetterLeftBy` therefore gives up when another disk in the same scan has the same serial, and also when more than one letter in the run carries the tag. In both cases the device gets a fresh letter, as it does today. One limit remains: if a stick is pulled and a different one with the same serial appears alone, the two cannot be told apart. The present code has the same limit when the second stick lands on the same node and number.

Loop devices need an exception. Their `Serial` is the backing file, and two loop devices can show different parts of one file. If one were detached and the other attached, the tag would hand the letter to different contents. `HardwareTag` therefore answers an empty string for them, and also where the serial is empty or `Name` does not begin with `Disk`. Their owner string is then exactly the one built today.

The order of work becomes three steps in `AssignDevices`. Entries with a system letter go first, then devices that had a letter earlier in the run, and the rest get unused letters in list order. In the example above, the second entry now gets C: and the first gets D:. A filled slot still wins over a system letter, so an image attached there earlier keeps it. When no entry has a system letter and no device has moved, the result is the same as now, because owned letters were never available to new devices anyway.

In the stick example, sdc has the tag for the whole disk with serial S1, and sdc1 has the tag for unit 1 with the same serial. Each matches exactly one owner, and both slots are empty after the rescan, so the stick is back on C: and D: and the mask is 12 again. `DeviceOwner` then overwrites the owner with the new node. The next rescan matches exactly, and a later move back to sdb matches by the tag once more. It also makes no difference whether a rescan ran while the stick was out, since `Rescan` empties slots but keeps the owners.

Filling a slot is now needed in three places, so a small lambda, `give`, sets the owner and builds the source with the same name, path, kind and sector size as before. The third step does not stop at the first device that finds no letter. `UnusedLetter` starts at index 0 for floppies and at index 2 for the others, so one kind can run out while the other still has room.

Some comments have to follow. The one in `Register` says that scans do not claim a letter back through `LetterOwnedBy`, and there is now a second way in. The claim still holds, because `LetterLeftBy` accepts only owners that start with "device ", and a registered owner starts with "registered ". The same check keeps out image owners, whatever their path contains. The comments on `UnusedLetter` and `Rescan` should also say how a returning device is treated.

Tests should pin the move from sdb to sdc with a partition, using two fake sysfs roots with the same serial and checking that both letters return. A second case needs two disks with equal serials present together, where a disk on a new node must get a fresh letter. A third needs a different serial on a new node, and a fourth a loop device that returns under another name; both must get new letters. The order of system letters is harder to reach, because `SystemLetter` is 0 on Linux, so that case probably has to be checked on Windows.

@@ -4,10 +4,12 @@
  * AttachImage, Register, Remove and Snapshot take the mutex and call EnsureScanned, so whichever
  * comes first runs the sysfs scan. Restore and both Rescan forms mark the table scanned
  * themselves. AssignDevices and AttachImage share the owner scheme: a known owner gets its letter
- * back, a new one gets the first letter never given.
+ * back, a new one gets the first letter never given. A device that comes back under another node is
+ * still known by its disk's serial, as long as that serial points to one disk only.
  */
 #include "drive/DriveTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "i18n/Messages.h"
@@ -42,9 +44,21 @@
 }
 
 namespace {
+// What a device keeps when it comes back under another node: the disk's serial and the part of the name
+// after the disk's own ("1" for sdb1, "p2" for nvme0n1p2, nothing for a whole disk). Empty for a device
+// that can only be known by its node. The line break sets it off from the rest of an owner string.
+std::string HardwareTag(const TSysBlockEntry& e) {
+  if (e.Serial.empty() || e.Disk.empty() || !e.Name.starts_with(e.Disk)) return {};
+  // A loop device's serial is its backing file, and two loop devices may show different parts of one file.
+  if (e.Disk.starts_with("loop")) return {};
+  return "\nunit " + e.Name.substr(e.Disk.size()) + " of " + e.Serial;
+}
 // What stays the same for a device across scans: its node and device number, and the disk's serial where
-// sysfs tells one, so another stick that takes the same node is another device.
-std::string DeviceOwner(const TSysBlockEntry& e) { return "device " + e.DevicePath + " " + e.Number + " " + e.Serial; }
+// sysfs tells one, so another stick that takes the same node is another device. The tag at the end lets
+// LetterLeftBy find the letter again when the node or the number has changed.
+std::string DeviceOwner(const TSysBlockEntry& e) {
+  return "device " + e.DevicePath + " " + e.Number + " " + e.Serial + HardwareTag(e);
+}
 // The "image " prefix keeps an image's owner apart from a device owner that happens to contain the
 // same path.
 std::string ImageOwner(const std::string& canonical) { return "image " + canonical; }
@@ -57,34 +71,76 @@
 }
 
 // A letter counts as unused only when it has neither an owner nor a source, so a letter whose
-// device went away stays reserved for it. Non-floppies start at index 2, which is C:.
+// device went away stays reserved for it, under whatever node it may come back. AssignDevices asks
+// here only for devices that have no letter of their own. Non-floppies start at index 2, which is C:.
 int TDriveTable::UnusedLetter(bool floppy) const {
   for (int i = floppy ? 0 : 2; i < 26; ++i)
     if (state_.Owners[i].empty() && !state_.Slots[i]) return i;
   return -1;
 }
 
+namespace {
+// Whether another disk of the same scan tells the same serial, as the slots of a card reader may. The
+// partitions of e's own disk share its serial and do not count.
+bool SerialIsShared(const TSysBlockEntry& e, const std::vector<TSysBlockEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&e](const TSysBlockEntry& other) {
+    return other.Serial == e.Serial && other.Disk != e.Disk;
+  });
+}
+
+// The letter given earlier in the run to the same disk or partition under another node, or -1. Any doubt
+// about which disk is meant answers -1, so that a letter does not pass to a disk that merely looks alike.
+int LetterLeftBy(const TSysBlockEntry& e, const std::vector<TSysBlockEntry>& entries,
+                 const std::array<std::string, 26>& owners) {
+  const std::string tag = HardwareTag(e);
+  if (tag.empty() || SerialIsShared(e, entries)) return -1;
+  int found = -1;
+  for (int i = 0; i < 26; ++i) {
+    // The prefix keeps out images, whose path may hold any text.
+    if (!owners[i].starts_with("device ") || !owners[i].ends_with(tag)) continue;
+    if (found >= 0) return -1;  // two letters were given to disks with this serial
+    found = i;
+  }
+  return found;
+}
+}  // namespace
+
+// Works in three steps, so that a device with a claim to a letter is served before a newcomer can take it:
+// the system's letters, then the letters given earlier in the run, then unused letters in scan order.
 void TDriveTable::AssignDevices(const std::vector<TSysBlockEntry>& entries) {
-  for (const auto& e : entries) {
-    const std::string owner = DeviceOwner(e);
-    int index = -1;
-    if (e.SystemLetter) {
-      // The system's letter is the device's; an image attached under it earlier keeps it, and the
-      // device goes unlisted until the image is let go.
-      index = IndexOf(e.SystemLetter);
-      // A bad system letter is skipped, and so is one whose slot is already filled.
-      if (index < 0 || state_.Slots[index]) continue;
-    } else {
-      index = LetterOwnedBy(owner);
-      // If the device's old letter is now held by another source, it gets a fresh letter instead.
-      if (index < 0 || state_.Slots[index]) index = UnusedLetter(e.Kind == TSourceKind::Floppy);
-      if (index < 0) continue;  // every letter is taken
-    }
+  // The owner is overwritten even if the letter was given to something else earlier in the run.
+  const auto give = [this](const TSysBlockEntry& e, int index) {
     const uint32_t sectorSize = e.Kind == TSourceKind::Optical ? 2048 : 0;
-    // The owner is overwritten even if the letter was given to something else earlier in the run.
-    state_.Owners[index] = owner;
+    state_.Owners[index] = DeviceOwner(e);
     state_.Slots[index] =
         std::make_shared<TFileBlockSource>(e.Name, e.DevicePath, e.Kind, e.Removable, false, sectorSize);
+  };
+
+  // The system's letter is the device's; an image attached under it earlier keeps it, and the
+  // device goes unlisted until the image is let go.
+  for (const auto& e : entries) {
+    if (!e.SystemLetter) continue;
+    const int index = IndexOf(e.SystemLetter);
+    // A bad system letter is skipped, and so is one whose slot is already filled.
+    if (index >= 0 && !state_.Slots[index]) give(e, index);
+  }
+
+  std::vector<const TSysBlockEntry*> newcomers;
+  for (const auto& e : entries) {
+    if (e.SystemLetter) continue;
+    int index = LetterOwnedBy(DeviceOwner(e));
+    if (index < 0) index = LetterLeftBy(e, entries, state_.Owners);
+    // If the device's old letter is now held by another source, it gets a fresh letter instead.
+    if (index >= 0 && !state_.Slots[index])
+      give(e, index);
+    else
+      newcomers.push_back(&e);
+  }
+
+  for (const auto* e : newcomers) {
+    const int index = UnusedLetter(e->Kind == TSourceKind::Floppy);
+    // Without a letter the device goes unlisted; a later one of the other kind may still find one.
+    if (index >= 0) give(*e, index);
   }
 }
 
@@ -150,8 +206,8 @@
   if (index < 0) return false;
   std::lock_guard lock(mutex_);
   EnsureScanned();
-  // A "registered " owner string can never equal a device or image owner, so scans and attaches
-  // never claim the letter back through LetterOwnedBy.
+  // A "registered " owner string can never equal a device or image owner, nor does it start like a
+  // device's, so scans and attaches never claim the letter back through LetterOwnedBy or LetterLeftBy.
   state_.Owners[index] = std::string("registered ") + static_cast<char>('A' + index);
   state_.Slots[index] = std::move(source);
   return true;
@@ -185,7 +241,8 @@
   scanned_ = true;
   state_.SysRoot = sysRoot;
   state_.DevRoot = devRoot;
-  // The letters stay given: a device found again takes its own back, one gone leaves it empty.
+  // The letters stay given: a device found again takes its own back, also under another node when its
+  // disk's serial tells it for certain; one gone leaves it empty.
   for (auto& slot : state_.Slots)
     if (slot && !slot->IsImage()) slot.reset();
   AssignDevices(entries);
